The shipped lists in kesh_songs.json and qy_otg_songs.json are empty in the SongBloc tests, so a request by album id can't be shown to read either of them. Please cover albums at both ends of the 401-504 and 9000-9144 id ranges, plus 505, 8999 and 9145 just outside them, so that a wrong range bound or a swapped list fails a test.

SongRepository::getSongsByAlbumId chooses among three shipped lists by album id: 401-504 is the exposition list, 9000-9144 the on-the-go list, and any other id the partner list. The fixtures give songs only to dlm_otg_songs.json, while kesh_songs.json and qy_otg_songs.json are both written as "[]". With those two files empty, no expected list of songs can come from them. If the repository picked the wrong one of the two, or stopped reading one of them, the tests would have no song id to show it.

The row for album 12345 makes this gap easy to miss, because an album without songs ends in SongLoaded with an empty list and not in SongError. A request for album 504 today would also load an empty list, and so would one for 505, whichever file was read. Album 401 is a little better off, since the partner list holds song 4002 under it, but the correct answer is still an empty list. Empty results therefore cannot tell the sources apart, and the fixtures have to hold songs before new rows mean anything.

I give the same album id to songs in more than one file, with a different song id in each. Album 505 then has song 7003 in kesh_songs.json and song 4004 in dlm_otg_songs.json. A request for 505 should yield 4004, and a range that reached one id too far would yield 7003. At the other end of the on-the-go range, album 9144 should yield 7102, while 9145 should yield 4006 from the partner list and not 7104. Filling the two files with unrelated albums would be simpler, but a wrong bound would then only show up as an empty list, without saying which file was read. I also put an album 400 song into kesh_songs.json, so that the lower bound of the exposition range is guarded from outside as well.

The new rows fit the existing data function, because they need the same event, expected ids and absent artist as the row for album 12345. Like that row, they leave albumRemote unset, which sends the request to the shipped lists. Each requested album has exactly one song in the list that should answer, so these rows pin down the source and the filter without claiming anything about ordering in the two newly filled files. The partner songs I add belong to albums 505, 8999 and 9145, so the order 4001, then 4003 for album 400 stays as the comment describes it.

One link is an inference: the exposition list is probably kesh_songs.json and the on-the-go list qy_otg_songs.json, going by the provider's function names and the matching album sources. I also read both ranges as inclusive, as they are documented. Since the rows name exact song ids, either assumption being wrong would show up at once as a mismatch.

@@ -148,9 +148,14 @@
     // Albums 400 and 401 are interleaved, so the "shipped album" row (albumId 400) must filter and
     // still keep file order: 4001, then 4003.
     writeAsset("dlm_otg_songs.json", array({song(4001, "\"albumId\": 400"), song(4002, "\"albumId\": 401"),
-                                            song(4003, "\"albumId\": 400")}));
-    writeAsset("kesh_songs.json", "[]");
-    writeAsset("qy_otg_songs.json", "[]");
+                                            song(4003, "\"albumId\": 400"), song(4004, "\"albumId\": 505"),
+                                            song(4005, "\"albumId\": 8999"), song(4006, "\"albumId\": 9145")}));
+    // Each list holds the first and last album of its id range, and the albums just outside it as
+    // decoys: those must be answered from dlm_otg_songs.json, whose song ids differ.
+    writeAsset("kesh_songs.json", array({song(7001, "\"albumId\": 401"), song(7002, "\"albumId\": 504"),
+                                         song(7003, "\"albumId\": 505"), song(7004, "\"albumId\": 400")}));
+    writeAsset("qy_otg_songs.json", array({song(7101, "\"albumId\": 9000"), song(7102, "\"albumId\": 9144"),
+                                           song(7103, "\"albumId\": 8999"), song(7104, "\"albumId\": 9145")}));
 
     // Edition 5: book 1 whole (file order 2, 1, 3), book 2 without album,
     // book 3 whose album has no category, book 4 with a lone chapter 5, book 5
@@ -249,6 +254,21 @@
     // No shipped song has albumId 12345, yet the expected result is SongLoaded with an empty list,
     // not SongError.
     QTest::newRow("album without songs") << emptyAlbum << QList<qint64>{} << "";
+
+    // The album id alone picks the shipped list: 401-504 and 9000-9144 have their own, any other
+    // id reads dlm_otg_songs.json (songs 4001 to 4006).
+    auto byAlbum = [](int64_t albumId) {
+        FetchSong e;
+        e.albumId = albumId;
+        return e;
+    };
+    QTest::newRow("first exposition album") << byAlbum(401) << QList<qint64>{7001} << "";
+    QTest::newRow("last exposition album") << byAlbum(504) << QList<qint64>{7002} << "";
+    QTest::newRow("album after the exposition range") << byAlbum(505) << QList<qint64>{4004} << "";
+    QTest::newRow("album before the on-the-go range") << byAlbum(8999) << QList<qint64>{4005} << "";
+    QTest::newRow("first on-the-go album") << byAlbum(9000) << QList<qint64>{7101} << "";
+    QTest::newRow("last on-the-go album") << byAlbum(9144) << QList<qint64>{7102} << "";
+    QTest::newRow("album after the on-the-go range") << byAlbum(9145) << QList<qint64>{4006} << "";
 }
 
 void TestSongBloc::selectorPrecedence()
